The reader fuzzer runs the back end's walkers over the input but does little with what they locate. Child pages found in a cluster are dropped instead of being walked, looking a cluster up by its id is not exercised, and a location outside the given bytes goes unnoticed unless something later reads it. The page behind the input's own head is not walked directly either. The fuzzer should follow nested pages, cover these two entry points, and stop when a located block leaves the bytes it came from. The work per input must stay bounded.

`WalkPage` treats the input as a bare page, asks the back end for its clusters, and runs the cluster walkers on each one. For the child pages it fills `pageRefs` through `DeserializeClusterPages`, ignores the result, clears `scratch` and moves on to the next cluster. The positions and sizes that the walker has just worked out are thrown away, so the walk is exactly one page deep.

That matters because a child page has the same format as the outer page and comes from the same mutated bytes. The child readers do open nested pages during `LoadAll`, but probably only where a container's restore path asks for them. The direct walk has no such condition, so it is the cheaper way to reach a damaged table two or three levels down.

The second weakness is that a wrong location is invisible. `refs` is filled by `DeserializeClustersInfo` and then not looked at. If the back end answered success with a block that runs past the page, the harness would notice only if a later read touched memory that a sanitizer guards. For a child page that later read does not happen at all today. The interface describes these blocks as located inside a page or cluster, so containment is a property I can check without guessing at the implementation.

`CheckInside` states that property. It takes the enclosing block and the located pointer and size, and it traps when the pointer lies before the start, when the size is negative or larger than the whole, or when the offset exceeds the whole size minus the block size. I compare addresses as `uintptr_t`, because ordering unrelated pointers directly is not well defined. Subtracting the sizes first also means that no sum can overflow.

Take a page of 100 bytes and a cluster reported at offset 90. With size 10 the offset limit is 90, so the block passes. With size 11 the limit is 89 and the run stops. Under the present lines both go straight to `DeserializeClusterInfo`, and the second is caught only if something reads the extra byte. A null pointer means that the reference was not located, so it is skipped rather than treated as an error.

For nesting I consider plain recursion first, since it is the obvious shape. The trouble is breadth. Each page can contribute up to 16 clusters, and each cluster up to 8 child pages. Table entries carry their own offsets, so I have to assume that a mutated table can make several entries name the same bytes. A depth limit alone then still permits a huge number of visits from a small input, and the fuzzer would report timeouts that say nothing about the reader.

A list of pending pages avoids this. `WalkPage` puts the outer page into `pending` and hands each entry in turn to `WalkClusters`, which appends the child pages it finds while the list holds fewer than `MaxWalkedPages` entries. That one limit of 32 bounds depth and breadth together. `WalkClusters` takes its page by value, so appending to the vector cannot invalidate the block being walked, and the blocks point into the input, which outlives the walk.

As an example, take a page with one cluster that holds one child page. Today `pageRefs[0]` receives the child's position, `scratch` is cleared, and the function ends having walked one page. With the list, the child is checked against its cluster and appended, `pending` grows from one entry to two, and the loop walks the child as well. When `DeserializeClusterPages` fails, its references are ignored, because a failed call promises nothing about them.

The lookup by id gets a call for each cluster id that the page reports, and its result is checked against the page. It is tempting to demand that it equals the block found by index, but keys in the container format need not be unique and a lookup by key takes the last match. Two clusters with the same id would therefore trip such a check on a correct back end. Containment holds in either case, so I assert only that.

The head deserves its own walk too. The header comment says that a second pass rewrites the head to fit the input, which loses the length and head size that an accepted original head gives, such as a head size larger than the usual one. `WalkImage` asks `DeserializeHead` about the raw input with `quiet` set, checks that the page lies inside the image, and walks it. A rejected head simply returns, since most inputs have none. I do not demand acceptance anywhere, because that would assert more than this harness needs.

The existing bare-page walk of the raw input stays, as does the `LoadAll` call before it. `WalkPage` keeps its name and parameters, so its callers need no change, and only its depth, the lookup by id and the containment checks differ. The comment at the top of the file has to mention the nested pages, the input's own head and the stop on a misplaced block, because a trap there now has a meaning that a reader of a crash report must be able to look up.

The harness is its own test, so what to pin down is mostly seed inputs: an image with a child page inside a child page, a page with two clusters sharing one id, and an image whose head is longer than the default. Each should run through without a trap. An empty input should do the same, as the walk already hands an empty page to the back end today. I still have to check that throughput stays acceptable on inputs that fill the list of 32 pages.

@@ -1,7 +1,9 @@
 // Fuzzes the binary image reader: the input is loaded as it is (head and CRC checks), and
 // once more with a head rewritten to fit it, so that mutations reach the page and cluster
 // walks, the child readers and the containers' restore paths. The back end's walkers also
-// read the input as a bare page.
+// read the input as a bare page, and the page behind the input's own head when that head is
+// accepted, and follow the child pages they find. A block located outside the bytes it was
+// looked up in stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,10 @@
 using namespace Orvane::Tessary;
 
 namespace {
+
+// Pages walked from one outer page at most, itself included. Table entries may name the same
+// bytes, so the input's size alone does not bound the walk.
+constexpr size_t MaxWalkedPages = 32;
 
 IBinValueSerializerBackend* Backend() {
     static IBinValueSerializerBackend* backend = [] {
@@ -54,20 +60,37 @@
         LoadInto(image.Get(), *clsid);
 }
 
-// The back end's walkers over the input as a bare page, and over each cluster in it.
-void WalkPage(const uint8_t* data, size_t size) {
+// Traps when a located block does not lie inside the bytes it was looked up in.
+void CheckInside(const BinMemoryBlock& whole, const void* data, int64_t size) {
+    if (!data) return;  // not located
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(whole.data);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    if (at < begin || size < 0 || size > whole.size) __builtin_trap();
+    if (at - begin > static_cast<uintptr_t>(whole.size - size)) __builtin_trap();
+}
+
+// The back end's walkers over one page and over each cluster in it; the child pages found
+// are appended to pending while it has room. The page is a copy: pending may reallocate.
+void WalkClusters(const BinMemoryBlock page, std::vector<BinMemoryBlock>* pending) {
     IBinValueSerializerBackend* backend = Backend();
-    const BinMemoryBlock page{data, static_cast<int64_t>(size)};
     int32_t count = 16;
     GUID ids[16];
     BinChunkRef refs[16] = {};
     for (int i = 0; i < 16; ++i) refs[i].id = BinClusterId(i);
-    if (backend->DeserializeClustersInfo(&page, &count, ids, refs) < 0) count = 0;
+    if (backend->DeserializeClustersInfo(&page, &count, ids, refs) >= 0) {
+        for (const BinChunkRef& ref : refs) CheckInside(page, ref.data, ref.size);
+    } else {
+        count = 0;
+    }
     ComPtr<IValueSet> scratch;
     CreateClassObject(CLSID_ValueSet, &scratch);
     for (int32_t i = 0; i < count && i < 16; ++i) {
+        // Ids may repeat, so the block found by id need not be the one at this index.
+        BinMemoryBlock byId{};
+        if (backend->DeserializeClusterID(&page, &ids[i], &byId) >= 0) CheckInside(page, byId.data, byId.size);
         BinMemoryBlock cluster{};
         if (backend->DeserializeClusterAt(&page, i, &cluster) < 0) continue;
+        CheckInside(page, cluster.data, cluster.size);
         int32_t pages = 8;
         int32_t bundles = 8;
         GUID pageIds[8];
@@ -79,9 +102,33 @@
         if (bundles > 0) backend->DeserializeClusterValues(&cluster, bundles, targets);
         BinChunkRef pageRefs[8];
         for (int32_t p = 0; p < pages; ++p) pageRefs[p] = BinChunkRef{pageIds[p], nullptr, 0};
-        if (pages > 0) backend->DeserializeClusterPages(&cluster, pages, pageRefs);
+        if (pages > 0 && backend->DeserializeClusterPages(&cluster, pages, pageRefs) >= 0) {
+            for (int32_t p = 0; p < pages; ++p) {
+                const BinChunkRef& child = pageRefs[p];
+                CheckInside(cluster, child.data, child.size);
+                if (child.data && pending->size() < MaxWalkedPages)
+                    pending->push_back(BinMemoryBlock{child.data, child.size});
+            }
+        }
         scratch->Clear();
     }
+}
+
+// The bytes as a bare page, then the child pages found in it, outer pages first.
+void WalkPage(const uint8_t* data, size_t size) {
+    std::vector<BinMemoryBlock> pending;
+    pending.push_back(BinMemoryBlock{data, static_cast<int64_t>(size)});
+    for (size_t next = 0; next < pending.size(); ++next) WalkClusters(pending[next], &pending);
+}
+
+// The page behind the image's own head, when the back end accepts that head.
+void WalkImage(const uint8_t* data, size_t size) {
+    const BinMemoryBlock image{data, static_cast<int64_t>(size)};
+    BinMemoryBlock page{};
+    GUID content{};
+    if (Backend()->DeserializeHead(&image, true, &page, &content) < 0) return;
+    CheckInside(image, page.data, page.size);
+    WalkPage(static_cast<const uint8_t*>(page.data), static_cast<size_t>(page.size));
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoadAll(data, size);
     WalkPage(data, size);
+    WalkImage(data, size);
     if (size >= static_cast<size_t>(BinImageHeadSize)) {
         // The same bytes behind a head that passes the checks.
         std::vector<uint8_t> image(data, data + size);
